The file manager tests do not cover a session bus where something owns the FileManager1 name but has no object at the expected path. The user should still get the folders opened in that situation, so please cover it, with files from two different folders.

afficherDansLeFinder promises that when no file manager answers, or the call fails, each folder holding the files is opened instead. There is a state between a working file manager and an empty bus: a process owns org.freedesktop.FileManager1 but exports nothing at /org/freedesktop/FileManager1. A file manager that is still starting, or one that implements the name only partly, could look like this. The existing tests probably cover only a missing name and an object that answers with an error, so this state needs its own case.

The fixture has to be able to hold the name alone. I prefer a separate helper, publierLeNomSeul, to a flag on the existing publishing helper, because a test that wants no object should not have to build a FauxGestionnaire that is never reached. The new helper uses the same connection name, "gestionnaire", and stores the connection in the same pair member. The fixture's existing teardown should therefore release it, though I still have to check that. It asserts that registerService succeeds, because without the name the test would silently turn into the case of an empty bus.

With the name held and no object registered, QtDBus on the owning side answers ShowItems with an unknown-object error. This is a real error reply from a live peer, not a missing service. An implementation that only checks whether the name is registered, and takes that as success, would report true and open nothing.

For /photos/a/1.jpg and /photos/b/2.jpg, the outcome should be false, and ouverts should hold file:///photos/a followed by file:///photos/b. Two folders are more useful than one here: the neighbouring test expects only file:///photos/a, so it cannot tell whether the fallback goes on past the first folder after a failed call. Comparing the whole list also pins the order of the files and rules out a folder being opened twice. No production code has to change, since the documented contract already calls for this result.

@@ -82,6 +82,15 @@
         ASSERT_TRUE(pair->registerService(QString::fromLatin1(GestionnaireDeFichiers::service)));
     }
 
+    // Holds the well-known name with no object behind it: calls reach a live peer, which answers
+    // them with an error of its own.
+    void publierLeNomSeul()
+    {
+        pair = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(adresse, u"gestionnaire"_s));
+        // Without the name, the test would only repeat the case of a bus with no file manager.
+        ASSERT_TRUE(pair->registerService(QString::fromLatin1(GestionnaireDeFichiers::service)));
+    }
+
     // Reveals the paths and waits for the outcome; the folders opened instead are noted.
     std::optional<bool> afficher(const QStringList& chemins)
     {
@@ -147,6 +156,15 @@
     EXPECT_EQ(QList<QUrl>({QUrl(u"file:///photos/a"_s)}), ouverts);
 }
 
+TEST_F(AFileManagerReveal, opensTheFoldersWhenTheNameIsHeldWithoutTheObject)
+{
+    publierLeNomSeul();
+    EXPECT_EQ(std::optional<bool>(false), afficher({u"/photos/a/1.jpg"_s, u"/photos/b/2.jpg"_s}));
+    // The single failed call covers both files, so both folders are opened, in the order of the
+    // paths.
+    EXPECT_EQ(QList<QUrl>({QUrl(u"file:///photos/a"_s), QUrl(u"file:///photos/b"_s)}), ouverts);
+}
+
 // Needs no bus, hence no fixture. Of four paths, the empty one and the repeated one drop out,
 // leaving two.
 TEST(FileManagerAddresses, leaveOutEmptyAndRepeatedPathsAndMakeRelativeOnesAbsolute)
